The restart-after-stop test stands in for a browser with a single connection, one that already had a request answered. Browsers also open connections ahead of need and leave them silent until a first request. If Stop closed such a connection gracefully instead of resetting it, a socket could linger on the console port and keep the next start from claiming it, and this test would still pass. The test should hold a silent connection too, and require that both were reset and left nothing on the port. A failure should say which connection it concerns.

The test starts the program, opens one socket called `browser`, sends `GET / HTTP/1.1` on it and reads up to `</html>`. After that the socket stays open and quiet while `/api/quit` is posted. Once the program has exited, the test looks for sockets on the console port whose remote port is the one `browser` uses, then reads one byte and expects `asio::error::connection_reset`. So the promise in the opening comment, that the stop resets the console's open connections, is checked for one connection in one state: request answered, waiting for the next.

A real browser also opens connections speculatively and sends nothing on them until it needs them. On the program's side such a connection has probably been accepted and is waiting for the first bytes of a request. A server can easily treat that state differently from keep-alive, for example by registering a connection for the stop only when its first request arrives. The stop would then miss it, the process exit would close it gracefully, and the present checks would see nothing wrong, because they filter on the remote port of `browser`.

I therefore add a second socket, `spare`, that connects and sends nothing, and put it through the same two checks as `browser`. The opening comment already promises this behaviour for open connections in general, so the new expectation asks for nothing beyond the stated contract. I extend that comment to say that connections still waiting for a first request are included.

The order of the two connects matters. If `spare` connected after the answer to `browser`, it could still be in the listen backlog when the stop arrives. The kernel itself resets connections in the backlog when the listener closes, so the check would pass without exercising the program's own handling. By connecting `spare` first and waiting for the page on `browser`, I make it very likely that the program has already accepted `spare`, since pending connections are normally accepted in order. This is not a strict guarantee, but the outcome is a reset in either case, so the order affects how much the test proves and not whether it is stable.

I considered a separate test for the silent connection. It would repeat the start, the quit, the wait for exit and the restart for the sake of one more socket, and it would move away from the situation that counts, which is one browser holding both kinds at the moment of Stop. Keeping them in one run also means that the second start has to succeed after both.

Two sockets need the same connect call and the same checks, so I move these into small helpers in the anonymous namespace. `connectToConsole` returns a connected socket, and `expectResetAndGone` looks at the port and then reads the byte. The checks on `browser` keep their order and strictness. The port lookup is still skipped where `tcpStatesOnLocalPort` returns `nullopt`, that is, where `/proc/net/tcp` is missing, while the reset is checked in any case.

Take a stop that resets `browser` but leaves `spare` to a graceful close at exit. Under the present lines there is no `spare`, the list for `browser` is empty, its read gives `connection_reset`, and the test passes. Under the new lines the program's side of `spare` has sent its FIN while the test's end is still open, so the kernel probably lists state `05`. The failure then reads "the spare connection: FIN_WAIT2", and the read gives end of file instead of `connection_reset`. With a stop that resets both, both lists are empty, both reads give `connection_reset`, and the test goes on to the restart.

The blocking read on `spare` might look risky, because nothing was ever sent on that connection. It runs only after `ASSERT_TRUE(exit)`, when the process has ended, so the read returns with either a reset or an end of file and does not hang. The port lookup comes before the read inside the helper, as it does today, and the read on one socket does not affect the entry of the other.

Since the same two expectations now run twice from one place, the line number alone no longer tells which connection failed. The helper therefore takes a `which` text and puts it in front of both failure messages. The comment about the port now speaks of the browser's connections in the plural.

@@ -1,7 +1,8 @@
 // A family that clicks Stop and starts Kelmot Server again at once must get a working console:
 // the new copy claims the console port exclusively, which fails while the last run's
 // connections linger on the port (in TIME_WAIT after a graceful close by the program's side).
-// So the stop resets the console's open connections, and nothing is left on the port.
+// So the stop resets the console's open connections, those still waiting for a first request
+// included, and nothing is left on the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,41 @@
 namespace asio = boost::asio;
 using std::chrono::seconds;
 
+// A new connection to the console, as a browser on this computer opens it.
+asio::ip::tcp::socket connectToConsole(asio::io_context& io, const ServerFixture& server) {
+  asio::ip::tcp::socket connection(io);
+  connection.connect({asio::ip::make_address("127.0.0.1"),
+                      static_cast<unsigned short>(std::stoi(server.adminPort()))});
+  return connection;
+}
+
+// Expects that the ended program reset `connection` and that its side of it left no socket on
+// the console port; `which` names the connection in a failure.
+void expectResetAndGone(const ServerFixture& server, asio::ip::tcp::socket& connection,
+                        const std::string& which) {
+  const std::string remotePort = std::to_string(connection.local_endpoint().port());
+  if (const auto states = kelmot::testing::tcpStatesOnLocalPort(server.adminPort(), remotePort)) {
+    std::string listed;
+    for (const auto& state : *states) listed += kelmot::testing::tcpStateName(state) + " ";
+    EXPECT_TRUE(states->empty()) << which << ": " << listed;
+  }
+  boost::system::error_code ec;
+  char byte;
+  connection.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::connection_reset) << which << ": " << ec.message();
+}
+
 TEST(RestartAfterStop, AStartRightAfterStopServesTheConsole) {
   ServerFixture server;
   ASSERT_TRUE(server.start({"--background"}));
   ASSERT_TRUE(server.waitUntilServing()) << server.output();
 
-  // A browser's kept-alive connection: one answered request, then open and quiet.
+  // What a browser holds: a spare connection, opened ahead of need and with no request on it
+  // yet, and a kept-alive one: one answered request, then open and quiet. The spare one comes
+  // first, so that the program has most likely accepted it once the other is answered.
   asio::io_context io;
-  asio::ip::tcp::socket browser(io);
-  browser.connect({asio::ip::make_address("127.0.0.1"),
-                   static_cast<unsigned short>(std::stoi(server.adminPort()))});
+  asio::ip::tcp::socket spare = connectToConsole(io, server);
+  asio::ip::tcp::socket browser = connectToConsole(io, server);
   asio::write(browser,
               asio::buffer("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + server.adminPort() + "\r\n\r\n"));
   asio::streambuf answer;
@@ -41,22 +67,14 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0u);
 
-  // Nothing of the program's side of the browser's connection is left on the port, such as a
+  // Nothing of the program's side of the browser's connections is left on the port, such as a
   // socket waiting out TIME_WAIT. (On Linux the claim itself would succeed over TIME_WAIT, so
   // this is what shows the fault here; Windows refuses an exclusive claim then.) The test's
   // own requests ask for "Connection: close", which the program closes gracefully at once, as
   // HTTP wants; a browser keeps its connections.
-  const std::string browserPort = std::to_string(browser.local_endpoint().port());
-  if (const auto states = kelmot::testing::tcpStatesOnLocalPort(server.adminPort(), browserPort)) {
-    std::string listed;
-    for (const auto& state : *states) listed += kelmot::testing::tcpStateName(state) + " ";
-    EXPECT_TRUE(states->empty()) << listed;
-  }
-  // The kept connection was reset, not closed gracefully.
-  boost::system::error_code ec;
-  char byte;
-  browser.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+  // Both connections were reset, not closed gracefully.
+  expectResetAndGone(server, browser, "the kept-alive connection");
+  expectResetAndGone(server, spare, "the spare connection");
 
   // At once the next start: it is the first copy again and serves the console.
   ASSERT_TRUE(server.start({"--background"}));
